The debug messages written while CAN plug-ins load are hard to use. A rejected plug-in is first reported as successfully loaded, the duplicate message is ungrammatical and omits the device type, and files appear by bare name although several folders are searched. The messages should give the full path, the refused type and the reason for a rejection, and report success just for plug-ins whose device is accepted.

The loading loop writes "successfully loaded" as soon as `loader->load()` returns true. At that point the code has not yet checked whether the root instance is a `CANBusDevice`, nor whether its type is free. A plug-in that fails either check is unloaded a few lines later, so the log calls it a success although its device never becomes available. The duplicate case is worse, because `insertDevice` prints only that "There is already a CANBusDevice-implementations with the same type!", with neither the type nor the file.

Suppose `/opt/a` and `/opt/b` both contain `trvaxx_candevice_a.so`, each providing type 3, and `/opt/a` is searched first. Today the same success line with the bare file name appears twice, followed by the duplicate sentence, and nothing tells which copy is in use. There is also a double space after "Plugin", because the literal ends in a space and `QDebug` inserts its own. With the new text, the log reads "Plugin /opt/a/trvaxx_candevice_a.so successfully loaded", then "[CANBusDeviceFactory] Refused a CANBusDevice, because type 3 is already registered", then "Plugin /opt/b/trvaxx_candevice_a.so is not used, because its device was refused".

I keep the refusal split into two messages on purpose. `insertDevice` knows the type but not where the device comes from, and it also serves devices that are registered directly, without any plug-in file. Passing a path into it only for the log would burden that second use. The loop knows the path, so it adds its own line after the refusal. The success message moves behind both checks, which means a plug-in that crashes while its instance is created no longer leaves a success line first. I accept that, since the line is meant to state the outcome.

For a library that loads but does not offer the right interface, "is no CANBusDevice" leaves the reader guessing. The likely cause is a plug-in built for a different interface identifier, so the message also prints `CANBusDevice_iid`, which the interface header already defines. The message for a failed load keeps `errorString()`, now after a colon. The path is computed once and given to both `QPluginLoader` and the messages, so the log shows exactly what the loader was asked to open.

Only the text and the moment of the success message differ. The order of the checks, the `unload()` calls and the return values of `insertDevice` stay as they are, and so does the `lcCan` debug category. Anything that matches the old wording, such as a log filter, would need adapting; that still has to be checked. A test could register two devices of the same type, expect false for the second, and capture a message containing that type number. Covering the path messages would need two folders holding real plug-in libraries, where the second copy must produce the "is not used" line and no success line.

@@ -46,8 +46,8 @@
 bool insertDevice(Registry& r, CANBusDevice* device) {
     const int type = device->CAN_GetDeviceType();
     if (r.devices.contains(type)) {
-        qCDebug(lcCan)
-            << "[CANBusDeviceFactory] There is already a CANBusDevice-implementations with the same type!";
+        qCDebug(lcCan) << "[CANBusDeviceFactory] Refused a CANBusDevice, because type" << type
+                       << "is already registered";
         return false;
     }
     r.devices.insert(type, device);
@@ -78,25 +78,33 @@
         const QStringList files = dir.entryList({QString::fromLatin1(CANBusDeviceFactory::kFilePattern)},
                                                 QDir::Files, QDir::NoSort);
         for (const QString& file : files) {
-            auto loader = std::make_unique<QPluginLoader>(dir.absoluteFilePath(file));
+            // The messages show the full path, because several folders can hold a file of the
+            // same name.
+            const QString path = dir.absoluteFilePath(file);
+            auto loader = std::make_unique<QPluginLoader>(path);
             if (!loader->load()) {
                 qCDebug(lcCan).noquote()
-                    << "Plugin " << file << "could not be loaded" << loader->errorString();
+                    << "Plugin" << path << "could not be loaded:" << loader->errorString();
                 continue;
             }
-            qCDebug(lcCan).noquote() << "Plugin " << file << "successfully loaded";
+            // A plug-in that loads but is no CANBusDevice, or repeats a type already present, is
+            // unloaded again.
             CANBusDevice* device = qobject_cast<CANBusDevice*>(loader->instance());
             if (!device) {
-                qCDebug(lcCan).noquote() << "Plugin " << file << "is no CANBusDevice";
-                // A plug-in that loads but is no CANBusDevice, or repeats a type already present,
-                // is unloaded again.
+                qCDebug(lcCan).noquote()
+                    << "Plugin" << path << "is no CANBusDevice, expected interface"
+                    << CANBusDevice_iid;
                 loader->unload();
                 continue;
             }
             if (!insertDevice(r, device)) {
+                // insertDevice has reported the type; the file is known only here.
+                qCDebug(lcCan).noquote()
+                    << "Plugin" << path << "is not used, because its device was refused";
                 loader->unload();
                 continue;
             }
+            qCDebug(lcCan).noquote() << "Plugin" << path << "successfully loaded";
             // The loader is kept, because unloading it would destroy the registered device.
             r.loaders.push_back(std::move(loader));
         }
